The evaluation benchmark measures its large scan at one fixed size, 2000 x 3000 pixels, and the printed ratio names that size as fixed text. Anyone who wants to know what a scan at another resolution costs has to change the source and rebuild. Please let the size be chosen on the command line with `--scan_size=WIDTHxHEIGHT`, and have the ratio line name the size that was measured. A size that is malformed, too small to hold the sample tray or unreasonably large should be refused with a clear message and a failing exit status. Without the option, the scan and the ratio's wording should stay as they are.

The benchmark exists to show how the cost of evaluating a tray grows with the scan's resolution, but it can show this at one point only. The constants `kLargeWidth` and `kLargeHeight` are 2000 and 3000, the large picture is allocated from them, and the ratio's label repeats the same numbers as literal text. To learn whether the cost rises in step with the pixel count, I need at least one more size, and today that means changing two constants and a string together.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. An argument such as `--scan_size=4000x6000` is therefore accepted in silence and has no effect. The library takes its own flags out of `argv` and lowers `argc`, so the natural place to read an option of our own is directly after that call.

I keep the two constants as the defaults and add a small struct, `ScanSize`, whose members start from them. One variable of that type, `largeScan`, holds the size in force. The picture is built from it and the ratio's label is written from it, so the number printed cannot differ from the number measured. That matters more here than in most programs, because the printed line is the result people copy elsewhere.

Another way would be to register `EvaluateLargeScan` with a list of sizes through the library's own arguments. That would suit a fixed series, but the sizes would still be compiled in. It would also change the benchmark's reported name, and the ratio is looked up under the plain name `EvaluateLargeScan`. Each size would need a bench of its own as well. A single size per run leaves the set of benchmarks as it is, and a series can be made by running the program several times.

The order of events needs care. The size has to be settled before the large picture is built. The large bench is probably built only when its benchmark first asks for it, which happens inside `RunSpecifiedBenchmarks`, so reading the option between `Initialize` and that call is early enough. The variable itself is two plain integers with constant initial values, so it does not depend on the order in which static objects are set up.

The lower limit is a matter of correctness. The loop copies the sample picture into the top-left corner of the scan and writes at `y * width + x` for each of its pixels. If the scan were 100 x 100, the vector would hold 10000 elements, while the last pixel of a 220 x 324 tray would go to 323 * 100 + 219, which is 32519 and far outside it. I therefore require at least `TrayBuilder::kWidth` by `TrayBuilder::kHeight`, which are 220 and 324. I take it that the picture `TrayBuilder` returns has exactly those dimensions, as the constants say, and that is worth checking once.

The upper limit is a judgement. At 10000 x 10000 the picture has 100 million pixels of four bytes, so about 400 MB in memory, plus a file of about 300 MB at 24 bits per pixel. That is already well beyond a tray scan, and a slip of one extra digit should meet a message instead of exhausting the machine. Limiting each side also keeps both numbers far inside the range of `int`. Whether the image decoder has a lower limit of its own still has to be checked at the top of the range.

For the parsing I use `std::from_chars`, because it reports both whether a number was read and where it stopped. Requiring that it stops at the end of the text refuses `2000px` and a second `x` in the height. An empty side gives an error code, a negative number falls below the lower limit, and a number too big for `int` is reported as out of range. The same small function serves both sides and takes the least value allowed as a parameter, since width and height have different ones.

Take `--scan_size=4000x6000` as an example. Today the argument is ignored, the scan has 6 million pixels, and the last line begins with `2000 x 3000 scan evaluation`. With the option understood, the scan has 24 million pixels and the line begins with `4000 x 6000 scan evaluation`. With `--scan_size=100x100`, today's program again measures 2000 x 3000. The new one prints the argument with the accepted range, from 220x324 to 10000x10000, and returns 1 before any benchmark runs.

Other leftover arguments keep being passed over, as they are now. Refusing them would be a separate decision that could break somebody's script, and this request does not call for it. It does mean that `--scan_size 4000x6000`, written with a space, is not recognised as the option, so the description at the top of the file spells out the form with the equals sign. If the option is given twice, the later value wins, which is the usual convention.

`Ratio` takes its label as `const char*`, while its two other parameters are `const std::string&`. Since the label for the large scan is now put together at run time, I give it the same type as the others. The call for the sample tray passes a literal and works as before. With the default size, the text built from the struct is letter for letter the one printed today, because the numbers are joined with the same spaces around the `x`.

There is no natural unit test for a benchmark's `main`, but the behaviour to pin down is clear. Without the option, the ratio line must still read `2000 x 3000 scan evaluation / sample tray evaluation`. The limits 220x324 and 10000x10000 must be accepted, while 219x324, 220x323 and 10001x3000 must be refused. So must `2000`, `x3000`, `2000x` and `2000x3000x1`, each with the message on the error stream and status 1.

@@ -2,7 +2,9 @@
 // the job could cost: one read() of the file into a buffer kept between runs. Each figure is
 // the median of repetitions; the ratios are printed from those medians. A second tray of
 // 2000 x 3000 pixels (the sample tray in its top-left corner, as a large scan holds it) shows
-// what a scan of a higher resolution costs.
+// what a scan of a higher resolution costs. The option --scan_size=WIDTHxHEIGHT gives that
+// second tray another size in pixels, from the sample tray's own size up to 10000x10000; run
+// the program once for each size to see how the cost grows.
 
 #include "platform/BitmapFile.h"
 #include "support/CatalogueBuilder.h"
@@ -10,9 +12,14 @@
 #include "support/TestMachine.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,45 @@
 constexpr int kLargeWidth = 2000;
 constexpr int kLargeHeight = 3000;
 constexpr int kRepetitions = 9;
+constexpr int kLargestSide = 10000; // a picture of 400 MB when both sides have it
+constexpr std::string_view kScanSizeOption = "--scan_size=";
+
+// The size of the large scan in pixels.
+struct ScanSize {
+    int width = kLargeWidth;
+    int height = kLargeHeight;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The size in force; main sets it from the command line before any benchmark runs.
+ScanSize largeScan;
+
+// A whole number of pixels from `least` to kLargestSide; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text, int least) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < least || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written WIDTHxHEIGHT; nothing when it is malformed, too large, or too small for the
+// sample tray in its corner.
+std::optional<ScanSize> ParseScanSize(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> width = ParseSide(text.substr(0, cross), TrayBuilder::kWidth);
+    std::optional<int> height = ParseSide(text.substr(cross + 1), TrayBuilder::kHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScanSize{*width, *height};
+}
 
 // One machine with a six-pad chlorine strip, set up for repeated readings of a tray file.
 struct Bench {
@@ -47,11 +93,11 @@
                         brook::test::PadColours(6, brook::test::PadColourFor("G U", .55)));
         brook::Bitmap picture = tray.Build();
         if (large) {
-            brook::Bitmap scan{kLargeWidth, kLargeHeight, {}};
-            scan.pixels.assign(static_cast<std::size_t>(kLargeWidth) * kLargeHeight, 0x00E0E0E0);
+            brook::Bitmap scan{largeScan.width, largeScan.height, {}};
+            scan.pixels.assign(static_cast<std::size_t>(scan.width) * scan.height, 0x00E0E0E0);
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
-                    scan.pixels[static_cast<std::size_t>(y) * kLargeWidth + x] = picture.At(x, y);
+                    scan.pixels[static_cast<std::size_t>(y) * scan.width + x] = picture.At(x, y);
                 }
             }
             picture = std::move(scan);
@@ -118,12 +164,13 @@
         ConsoleReporter::Finalize();
         Ratio("sample tray evaluation / one read() of its file", "EvaluateSampleTray",
               "ReadSampleTrayFile");
-        Ratio("2000 x 3000 scan evaluation / sample tray evaluation", "EvaluateLargeScan",
+        Ratio(largeScan.Text() + " scan evaluation / sample tray evaluation", "EvaluateLargeScan",
               "EvaluateSampleTray");
     }
 
 private:
-    void Ratio(const char* label, const std::string& numerator, const std::string& denominator) {
+    void Ratio(const std::string& label, const std::string& numerator,
+               const std::string& denominator) {
         if (medians_.count(numerator) != 0 && medians_.count(denominator) != 0 &&
             medians_[denominator] > 0) {
             std::cout << label << ": " << medians_[numerator] / medians_[denominator]
@@ -137,6 +184,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; other arguments left are passed over.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kScanSizeOption)) {
+            continue;
+        }
+        std::optional<ScanSize> size = ParseScanSize(argument.substr(kScanSizeOption.size()));
+        if (!size) {
+            std::cerr << argument << ": the size must be WIDTHxHEIGHT in pixels, from "
+                      << TrayBuilder::kWidth << "x" << TrayBuilder::kHeight << " to "
+                      << kLargestSide << "x" << kLargestSide << "\n";
+            return 1;
+        }
+        largeScan = *size;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
